The labels of the left chart axis should be clean round values, and they are not. The zero label comes out as negative zero, which common number formatting prints as "-0". When the step is a fraction such as 0.1, labels and the axis maximum carry rounding noise, for example 0.30000000000000004. When the highest value is extremely small, the axis gets a huge number of labels far beyond its maximum. Labels should be a true zero and the doubles nearest to the round values, and they should stop at the maximum. Scales that are already right must keep their values.

The two scale functions share NiceStep and Multiples. NiceStep returns the step as a plain double, and Multiples walks an index k and pushes k * step until it passes the value to. LeftAxisScale calls it with from 0 and to scale.maximum, while BottomAxisScale calls it with the age range. For steps of 1 or more the products are whole numbers or short binary fractions, so most of the values come out right. Three things still go wrong, and all of them come from how the multiples are formed and bounded.

The first fault touches every left axis that gets labels. The start index is std::ceil(from / step - 1e-9). With from equal to 0 the argument is -1e-9, and std::ceil of a small negative number is -0.0, not 0.0. The first label is then -0.0 * step, which is again -0.0. It compares equal to 0, so an ordinary equality check does not notice it, but printf-style formatting shows "-0". Whether the chart hides the sign depends on how its axis formats numbers, which I would have to check; the scale should not hand out such a value in any case.

The second fault is decimal noise. Take a highest value of 0.65 with 10 intervals. The raw step is 0.065, and NiceStep returns 0.1, which has no exact binary form. The maximum is (6 + 1) * 0.1, which is 0.7000000000000001 as a double. Multiples gives 0.30000000000000004 at index 3 and 0.6000000000000001 at index 6. The error already present in the step is multiplied by the index and then rounded again.

The third fault is the end test, k * step <= to * (1 + 1e-12) + 1e-12. The relative part is harmless, but the absolute 1e-12 assumes that the step is much larger than that. With a highest value of 3.7e-18 and 10 intervals, the step is 5e-19 and the maximum is 4e-18, yet the loop runs until k * step passes roughly 1e-12. That is about two million labels on an axis that needs nine. Still smaller values make the loop practically endless. A stand's own figures are probably nowhere near this size, but LeftAxisScale accepts any PlotData, and a scale function should not depend on the magnitude of its input to terminate.

Shrinking the tolerance or making it purely relative would cure only the third fault. Rounding the finished labels to some number of decimals would mean deriving that number from the step, which amounts to recovering information that NiceStep had and threw away. NiceStep already picks one of 1, 2, 2.5, 5 or 10 and a power of ten, so the direct remedy is to keep those two parts. I therefore want a small Step struct in the anonymous namespace, with a mantissa and an exponent.

Its At(k) multiplies k by the mantissa first, which is exact for the small indices an axis uses. It then multiplies or divides once by a positive power of ten. Powers of ten up to 1e22 are exact doubles, so for ordinary fractional steps that single operation is the only rounding, and it yields the double nearest to the decimal value. For the 0.65 example, the step is held as 10 and -2, so index 3 gives 30 / 100, which is 0.3, and the maximum at index 7 is 70 / 100, which is 0.7. Dividing by 100 matters here, because multiplying by 0.01 would bring the representation error back.

Multiples then takes a first and a last index instead of two axis values. The indices are whole numbers, so the end test is a plain k <= last with no tolerance, and the number of labels no longer depends on how large the step is. LeftAxisScale already works out the index of its maximum with the floor expression, so it can use that index both for scale.maximum and for the labels. The last label and the maximum are then the same number by construction. For 3.7e-18 the last index is 8, and the axis has nine labels ending at 4e-18.

BottomAxisScale needs its bounds as indices too. It divides the minimum and the maximum by the step size, takes the ceiling and the floor, and keeps a slack of 1e-9 of an index so that a limit which is itself a multiple stays labelled. The ceiling can still produce -0.0 if someone builds a PlotData whose bottomMinimum is 0, so Multiples adds 0.0 to the first index, which turns negative zero into zero. Its step must still not fall below 1 year. A Step cannot be passed to std::max against 1.0, so the raw value is raised to 1 before rounding, and that gives step 1 in the same cases as today.

The bottom of the double range needs some care, because At computes ten to the absolute value of the exponent, and that overflows below about -308. A highest value that is nearly zero can also underflow to zero when it is divided by the intervals, and log10 of zero is minus infinity. Holding the exponent at -300 or above covers both cases: the power stays finite, the step stays positive, and the axis gets the two labels 0 and 1e-300. I keep the exponent as a double, so no logarithm has to be converted to an int that might not hold it.

Scales that are right today should not move. A highest value of 37 with 10 intervals still gives step 5, last index 8 and maximum 40. The empty case starts from a step of 10 and a last index of 10, so it still runs from 0 to 100 with 11 labels. For ages 1 to 25 with 20 intervals, the step is 2, the first index is 1 and the last is 12, which gives 2, 4, ..., 24 as before.

The existing tests expect left maxima of 35, 0.8, 25 and 110, and the index form reproduces them; 0.8 comes from 80 / 100. The age labels 1 to 16, 5 to 60 in fives, and 1 and 2 also stay the same. GraphicForm.cpp passes the scales straight to SetLeftAxis and SetBottomAxis, and the AxisScale type and both function signatures keep their form, so nothing has to change there.

A new test should check the sign of the first left label with std::signbit, since plain equality accepts -0.0. It should also compare the labels for a highest value of 0.65 exactly with 0, 0.1, 0.2 and so on up to 0.7, and require the last label to equal the maximum. A third case with 3.7e-18 should expect nine labels. Together with the existing whole-number cases, these would pin down the values, the sign and the count.

@@ -2,7 +2,8 @@
  * Turns the growth table into chart series and picks rounded axis scales. PlotPrognosis derives
  * each point from a single table row and records 1 to finalAge as the age range. LeftAxisScale and
  * BottomAxisScale then read that PlotData, taking a rounded step from NiceStep and the labelled
- * values from Multiples.
+ * values from Multiples. The step is kept as a decimal Step, so that the labels and the left
+ * maximum are the doubles nearest to their round values.
  */
 #include "model/growth/PlotData.h"
 
@@ -24,27 +25,44 @@
   if (std::isfinite(y)) data.series[series].push_back({age, y});
 }
 
+// A rounded step, mantissa times ten to the exponent (a whole number).
+struct Step {
+  double mantissa = 1;
+  double exponent = 0;
+
+  // The k-th multiple. k * mantissa is exact for the small indices of an axis, so scaling it once
+  // by a positive power of ten is the only rounding. Example: for step 0.1, At(3) is 0.3, while
+  // 3 * 0.1 is 0.30000000000000004.
+  double At(double k) const {
+    const double power = std::pow(10.0, std::fabs(exponent));
+    return exponent < 0 ? k * mantissa / power : k * mantissa * power;
+  }
+  double Size() const { return At(1); }
+};
+
 // The smallest of 1, 2, 2.5, 5 (or 1, 2, 5) times a power of ten not below
 // `raw`.
-double NiceStep(double raw, bool quarters) {
-  // raw must be positive, because log10 of zero or less is not finite. Example: raw = 37 gives
-  // power 10; m = 1, 2 and 2.5 fall short of 37, so 50 is returned.
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+Step NiceStep(double raw, bool quarters) {
+  // Example: raw = 37 gives exponent 1; m = 1, 2 and 2.5 fall short of 37, so step 50 is returned.
+  // The exponent stops at -300, which keeps the power in Step::At finite and the step above zero,
+  // even for a raw value that underflowed to zero.
+  const double exponent = std::max(-300.0, std::floor(std::log10(raw)));
   for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
     if (m == 2.5 && !quarters) continue;
-    // The 1e-12 slack lets a raw value that rounding left a hair above m * power still take that
-    // step.
-    if (m * power >= raw * (1 - 1e-12)) return m * power;
+    // The 1e-12 slack lets a raw value that rounding left a hair above a step still take that step.
+    const Step step{m, exponent};
+    if (step.Size() >= raw * (1 - 1e-12)) return step;
   }
-  return 10 * power;
+  return Step{10, exponent};
 }
 
-// The multiples of step from `from` to `to`, both included.
-std::vector<double> Multiples(double step, double from, double to) {
+// The multiples of step from index `first` to index `last`, both included.
+std::vector<double> Multiples(const Step& step, double first, double last) {
   std::vector<double> values;
-  // The start index is ceil(from/step) with a small slack, and the end test is widened so that
-  // `to` itself survives rounding. Example: step 2, from 1, to 25 gives 2, 4, ..., 24.
-  for (double k = std::ceil(from / step - 1e-9); k * step <= to * (1 + 1e-12) + 1e-12; ++k) values.push_back(k * step);
+  // The indices are whole, so the end test needs no slack, whatever the size of the step. Adding
+  // 0.0 turns a first index of -0.0, which std::ceil can give, into 0.0. Example: step 2, first 1,
+  // last 12 gives 2, 4, ..., 24.
+  for (double k = first + 0.0; k <= last; ++k) values.push_back(step.At(k));
   return values;
 }
 
@@ -86,17 +104,18 @@
     if (i != PlotData::kDenseStand)
       for (const PlotPoint& point : data.series[i]) highest = std::max(highest, point.y);
   AxisScale scale;
-  double step = 10;
+  // With nothing above 0 the axis runs from 0 to 100 by 10.
+  Step step{1, 1};
+  double last = 10;
   if (highest > 0) {
     step = NiceStep(highest / std::max(intervals, 1), true);
-    // The maximum is the first whole step strictly above highest. Example: highest 37 with 10
-    // intervals gives raw 3.7, step 5 and maximum (7 + 1) * 5 = 40; a highest of exactly 40 would
-    // give 45.
-    scale.maximum = (std::floor(highest / step + 1e-9) + 1) * step;
-  } else {
-    scale.maximum = 100;
+    // The maximum is the first whole step strictly above highest, and last is its index. Example:
+    // highest 37 with 10 intervals gives raw 3.7, step 5, last 7 + 1 = 8 and maximum 40; a highest
+    // of exactly 40 would give 45.
+    last = std::floor(highest / step.Size() + 1e-9) + 1;
   }
-  scale.labels = Multiples(step, 0, scale.maximum);
+  scale.maximum = step.At(last);
+  scale.labels = Multiples(step, 0, last);
   return scale;
 }
 
@@ -108,7 +127,10 @@
   // 1. Example: ages 1 to 25 with 20 intervals give raw 24/19 ≈ 1.26, step 2 and labels 2, 4, ...,
   // 24.
   const double span = std::max(scale.maximum - scale.minimum, 1.0);
-  const double step = std::max(1.0, NiceStep(span / std::max(intervals - 1, 1), false));
-  scale.labels = Multiples(step, scale.minimum, scale.maximum);
+  const Step step = NiceStep(std::max(span / std::max(intervals - 1, 1), 1.0), false);
+  // The slack of 1e-9 of an index keeps the label of a limit that is itself a multiple.
+  const double first = std::ceil(scale.minimum / step.Size() - 1e-9);
+  const double last = std::floor(scale.maximum / step.Size() + 1e-9);
+  scale.labels = Multiples(step, first, last);
   return scale;
 }
